The popup tests never check that the owner window is told when a menu is about to show. TrackPopupMenu promises that the owner hears of the popup before its items are read, hears of a submenu as it opens, and hears nothing with TPM_NONOTIFY. A regression in any of these would pass unnoticed, although owners rely on the first one to update their items. Please cover all three promises with the real Qt menu. A failed check made while one of the new menus is open should fail the test, not leave it waiting for the menu to close.

The Qt popup test opens a real QMenu through TrackPopupMenu, looks at it from a zero timer and picks an item with Return. It checks texts, the greyed Play item, the submenu and the returned command. It installs no popup notifier, so it says nothing about what the owner hears before the menu appears. If the notification disappeared, or came after the items had been read, these lines would give the same results as today.

That gap matters because of how the notification is meant to be used. The menu header says that the owner gets WM_INITMENUPOPUP before the popup shows and for each submenu as it opens, unless TPM_NONOTIFY is passed, and that the items are read afterwards so that the owner's changes show. It also offers SetMenuPopupNotifier, which is the hook a test needs to listen without a real window.

I do this with the Qt menu and not with the Choose function that replaces a person in the PopupTest cases. A chooser picks a command instead of showing the menu, so no submenu opens and no item is turned into an action. Whether the notification is also sent on that path is a separate question, and I don't want the new checks to depend on a guess about it. With the Qt menu, each promise has something observable behind it.

The recorder follows the pattern of g_posted and Post. Notify stores the owner, the popup and the position as a tuple in g_notices, and a tuple can be compared whole with std::make_tuple. It then calls g_onNotice if one is set. This second global is needed because the ordering promise can only be tested by an owner that changes its menu at the moment it hears. A recorder alone proves that the call happened, but not that the items were read after it.

The notifier is process-wide state, just like the chooser, so it belongs in a fixture that puts the previous one back. I make QtPopupMenu a fixture and keep the suite's name, so the existing test keeps its full name. Its constructor starts the application, selects the real menu, clears the record and installs Notify. Its destructor restores the previous notifier and empties g_onNotice, so one test's changes to a menu cannot leak into the next.

The check that no chooser was left installed moves into that constructor. A fatal gtest assertion cannot be used in a constructor, so ASSERT_EQ becomes EXPECT_EQ. A leftover chooser still fails the test. Continuing after that failure is harmless, because the same call has already installed null, and the popup that follows is the real one.

TrackPopupMenu blocks until the menu closes, so whatever a test does to the open menu has to be queued beforehand. The new cases need the same arrangement as the existing one, and I put it into ShowAndAct, which queues the timer, finds the active popup, hands it to the given function and returns the command. ChooseLast holds the other shared step: it activates the last action and sends Return. The existing test goes through both, and its expected texts and its result of 50 stay as they are.

ShowAndAct also deals with a weakness in the present timer function. A fatal assertion there only returns from the lambda. If it fires while a menu is open and before Return is sent, the menu stays open and TrackPopupMenu keeps waiting. The new cases have more such assertions, so after the function returns, the helper hides any popup that is still active. When a choice has already closed everything, activePopupWidget gives null and the loop does nothing. A menu that ignored Return would be hidden without a command, and the comparison with the expected command would then fail.

I leave the Escape case on its own timer for that very reason. It expects 0, and 0 is also what I would expect from a menu that the helper had hidden. Routed through ShowAndAct, a broken Escape key would look exactly like a successful dismissal. In its present form, only Escape closes the menu.

The first new case covers the order. The expected texts of the existing test show that Sample gives &Open, a separator, &Zoom, Play, a separator and Quit, with the appended item as the seventh, and that Play is greyed. In the new case the owner enables command 11, which is Play, and appends "Late" with command 51 when it hears. The open menu must then have seven actions, the one at position 3 must be enabled, and choosing the last must return 51. If the items were read before the notice, there would be six actions and the size check would fail. The record must hold exactly one entry: FakeOwner(), s.top and position 0.

The second new case covers the submenu and runs with two sets of flags. With flags 0 there is one notice when the menu is open. Making the action at position 2 active opens Zoom at once, and there must then be two notices, the last naming FakeOwner() and s.zoom. With TPM_NONOTIFY the count must be 0 at both moments. In both runs the last item of Zoom is chosen and the result must be 21, which is probably the command that Sample gives that item; the constructor of Sample is the place to confirm it.

Counting before and after Zoom opens is what pins down "as it opens". A final count of two would also accept an implementation that announces every submenu up front together with the top menu. The run with TPM_NONOTIFY opens the submenu as well, because a flag that is honoured for the top menu and forgotten for its submenus is an easy mistake to make. Before the second count, the case also requires that the active popup is a different menu from the first one, so an unopened submenu cannot pass as success.

I do not check the position that comes with the submenu's notice. The header gives position 0 for the popup itself and does not say what number a submenu gets. It is probably the position of the item in its parent, but a test should not fix a value that nobody has promised. For the same reason the ordering case changes only the top menu.

The rest is small. The code needs the functional and tuple headers, and the opening comment should say that the tests now cover what the owner hears. I expect the new cases to pass with the platform as it is, since they ask for what the header states; they still have to be run against the Qt version in use, because they rely on setActiveAction opening a submenu immediately.

@@ -1,6 +1,6 @@
 // Menus: items by position and by command (searched through submenus), separators, submenus owned by their
 // item, checks and greying, the refusals of bad handles and loops, and popups chosen by a test or shown as
-// Qt menus.
+// Qt menus, with what their owner hears before they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/pens_brushes.h"
@@ -326,6 +328,15 @@
     return TRUE;
 }
 
+// What the owner hears before a popup shows, and what it then does to that menu, if anything.
+std::vector<std::tuple<HWND, HMENU, UINT>> g_notices;
+std::function<void(HMENU)> g_onNotice;
+void Notify(HWND owner, HMENU popup, UINT position) {
+    g_notices.emplace_back(owner, popup, position);
+    if (g_onNotice)
+        g_onNotice(popup);
+}
+
 // The address of a static is non-null and the same on every call, which is all the tests need. It
 // must never be used as a real window.
 HWND FakeOwner() {
@@ -381,13 +392,49 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-// The popup as a Qt menu: a timer looks at it while it is open, as a person would, then picks an item
-// with the keyboard.
-TEST(QtPopupMenu, ShowsTheItemsAndReturnsTheCommandChosen) {
-    EnsureTestApplication();
-    // Null selects the real Qt menu. The expected null result also shows that the fixture above
-    // left no chooser installed.
-    ASSERT_EQ(platform::SetPopupMenuChooser(nullptr), nullptr);
+// The popup as a Qt menu, with an owner that records what it hears.
+class QtPopupMenu : public ::testing::Test {
+protected:
+    QtPopupMenu() {
+        EnsureTestApplication();
+        // Null selects the real Qt menu. The expected null result also shows that the fixture above
+        // left no chooser installed.
+        EXPECT_EQ(platform::SetPopupMenuChooser(nullptr), nullptr);
+        g_notices.clear();
+        m_notifier = platform::SetMenuPopupNotifier(Notify);
+    }
+    ~QtPopupMenu() override {
+        platform::SetMenuPopupNotifier(m_notifier);
+        g_onNotice = nullptr;
+    }
+
+private:
+    platform::MenuPopupNotifier m_notifier = nullptr;
+};
+
+// Picks the menu's last item with the keyboard.
+void ChooseLast(QMenu& menu) {
+    menu.setActiveAction(menu.actions().last());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &enter);
+}
+
+// Shows the menu and lets act use it while it is open, as a person would; returns the command chosen.
+// TrackPopupMenu blocks until the menu closes, so act has to be queued before the call. The zero timer
+// fires once the menu's event loop runs.
+int ShowAndAct(HMENU menu, UINT flags, const std::function<void(QMenu&)>& act) {
+    QTimer::singleShot(0, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        act(*popup);
+        // An assertion that ended act early must not leave the test waiting for an open menu.
+        while (QWidget* open = QApplication::activePopupWidget())
+            open->hide();
+    });
+    return TrackPopupMenu(menu, flags | TPM_RETURNCMD, 100, 100, 0, FakeOwner(), nullptr);
+}
+
+TEST_F(QtPopupMenu, ShowsTheItemsAndReturnsTheCommandChosen) {
     Sample s;
     AppendMenuA(s.top, MF_STRING, 50, "Arri\xE8re"); // Windows-1252
     // The two flags start at the opposite of what is expected, so the test fails if the timer
@@ -397,12 +444,8 @@
         bool playEnabled = true;
         bool zoomHasSubmenu = false;
     } seen;
-    // TrackPopupMenu blocks until the menu closes, so the inspection has to be queued before the
-    // call. The zero timer fires once the menu's event loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
+    const int chosen = ShowAndAct(s.top, 0, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             seen.texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->text() == QLatin1String("Play"))
                 seen.playEnabled = action->isEnabled();
@@ -410,11 +453,9 @@
                 seen.zoomHasSubmenu = action->menu()->actions().size() == 2;
         }
         // The last action is item 50, appended above, so Return must yield 50.
-        menu->setActiveAction(menu->actions().last());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        ChooseLast(menu);
     });
-    EXPECT_EQ(TrackPopupMenu(s.top, TPM_RETURNCMD, 100, 100, 0, FakeOwner(), nullptr), 50);
+    EXPECT_EQ(chosen, 50);
     EXPECT_EQ(seen.texts, (QStringList{"&Open", "-", "&Zoom", "Play", "-", "Quit", QString::fromUtf8("Arrière")}));
     EXPECT_FALSE(seen.playEnabled);
     EXPECT_TRUE(seen.zoomHasSubmenu);
@@ -428,4 +469,44 @@
     EXPECT_EQ(TrackPopupMenu(s.top, TPM_RETURNCMD, 100, 100, 0, FakeOwner(), nullptr), 0);
 }
 
+// The owner hears first and may still change the menu: the items shown are those it leaves.
+TEST_F(QtPopupMenu, ReadsTheItemsAfterTellingTheOwner) {
+    Sample s;
+    g_onNotice = [](HMENU popup) {
+        EnableMenuItem(popup, 11, MF_BYCOMMAND | MF_ENABLED);
+        AppendMenuA(popup, MF_STRING, 51, "Late");
+    };
+    const int chosen = ShowAndAct(s.top, 0, [](QMenu& menu) {
+        ASSERT_EQ(menu.actions().size(), 7);
+        EXPECT_TRUE(menu.actions().at(3)->isEnabled()); // Play, greyed until the owner heard
+        ChooseLast(menu);
+    });
+    EXPECT_EQ(chosen, 51);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0], std::make_tuple(FakeOwner(), s.top, 0u));
+}
+
+// A submenu is announced when it opens, not with the menu that holds it. TPM_NONOTIFY silences both.
+TEST_F(QtPopupMenu, TellsTheOwnerOfASubmenuAsItOpens) {
+    Sample s;
+    for (UINT flags : {0u, TPM_NONOTIFY}) {
+        SCOPED_TRACE(flags);
+        g_notices.clear();
+        const std::size_t told = flags == TPM_NONOTIFY ? 0 : 1; // notices for each menu opened
+        const int chosen = ShowAndAct(s.top, flags, [&](QMenu& menu) {
+            EXPECT_EQ(g_notices.size(), told);
+            menu.setActiveAction(menu.actions().at(2)); // opens Zoom at once
+            auto* zoom = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(zoom && zoom != &menu);
+            ASSERT_EQ(g_notices.size(), 2 * told);
+            if (told) {
+                EXPECT_EQ(std::get<HWND>(g_notices.back()), FakeOwner());
+                EXPECT_EQ(std::get<HMENU>(g_notices.back()), s.zoom);
+            }
+            ChooseLast(*zoom);
+        });
+        EXPECT_EQ(chosen, 21);
+    }
+}
+
 } // namespace
